The probe-sim program tests do not clean up reliably after a failure. When an ASSERT fails after the program has started, the test returns at once: the simulator gets no SIGTERM and its pipe is not closed, so a stray process can outlive the test run. The test of the run script's probe also waits without a limit after SIGTERM, so a simulator that ignores the signal hangs the whole test binary. Both tests should end the program they started however they finish, within a bounded time, and still expect exit status 0 after SIGTERM.

Both tests start the simulator through StartProgram, which hands back a plain struct with the popen pipe, the process id and the path. Nothing in that struct owns the process. The SIGTERM and the pclose stand at the very end of each test body, so they run only if control gets that far. GoogleTest's ASSERT macros return from the test function on failure, and that skips both.

The clearest case is ASSERT_TRUE(interfaces) in the run script's test. WireClient::Read returns an optional, which is empty when no usable reply comes. Suppose the simulator starts, prints its path and then never answers the read of register 49500. Today the test fails and returns, the simulator receives no signal, and the FILE from popen is never passed to pclose. The simulator probably goes on serving its pseudo-terminal after the test binary has ended. ASSERT_GT(pid, 0) has a smaller form of the same problem: if no process id was read, the pipe is abandoned and the child is not reaped.

The second weakness is the wait. The first test polls with waitid for up to 500 × 10 ms, sends SIGKILL if the program still runs, and only then calls pclose. The run script's test sends SIGTERM and calls pclose directly, and its own comment says that pclose blocks until the program has exited. If the simulator ignored SIGTERM, the first test would fail after about 5 s, while the second would hang and take the rest of the binary with it. A regression in the signal handling should be a failed check in both places.

I could copy the polling loop into the second test, but that would leave the early returns as they are and give me two copies of the loop to maintain. I could also turn the ASSERTs into EXPECTs with nested conditions. That makes the tests harder to read, and interfaces->at(0) really must not run on an empty optional. The ownership belongs in Started, so I give it a Stop function that holds the whole shutdown sequence and a destructor that calls it. Each later ASSERT in these tests is then covered without further thought.

Stop has to be callable explicitly, because the tests check the exit status and a destructor cannot return it. It also has to be harmless when called twice, since the destructor runs after the explicit call. I take the pipe out with std::exchange, which leaves out null, and a null out makes Stop return -1 at once. The same branch covers a failed popen. In a test that calls Stop itself, the destructor therefore does nothing and cannot signal a process id that has already been reaped.

The process id needs its own guard. StartProgram sets pid to 0 when the first line is missing, and kill with 0 signals the caller's whole process group, which would include the test binary. At present ASSERT_GT(pid, 0) keeps the tests away from that call, but the destructor runs precisely when that assertion fails. Stop therefore sends signals and polls only when pid is positive, and otherwise goes straight to pclose.

Once Started has a destructor, copying it would be wrong, because two objects would close the same pipe. StartProgram returns a named local, so the type must still be movable even if the compiler elides the move. I declare a move constructor that empties the source's out, which also suppresses the implicit copy operations. This needs a defaulted default constructor beside it, and I include <utility> directly for std::exchange and std::move.

In the tests I keep a named Started object and bind out, pid and path to its members by reference, so the lines that use those names stay valid. The order of destruction also works out. In the first test the ScopedConfigDir is declared before the program, so it is destroyed after the program has stopped. In the run script's test the WireClient lives in an inner block and closes its side before the program is told to end, even when ASSERT_TRUE(interfaces) returns.

For a simulator that behaves, the result does not change: SIGTERM, a short poll, then pclose returning 0, which both tests still expect. For one that ignores SIGTERM, the run script's test now sends SIGKILL after about 5 s. On Linux pclose then returns 9, the raw wait status for that signal, so the comparison with 0 fails instead of blocking. For one that never answers the register read, the test still fails at the same ASSERT, but the destructor ends the process on the way out.

The checks on the exit status and on the removed port entry should stay as strict as they are, because they pin down the clean shutdown. On an early return the destructor discards the status, which is acceptable because the test has already failed. One limit remains: the fgets calls in StartProgram can probably still block if the program starts and prints nothing. That concerns startup, not cleanup, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "platform/Utf.h"
@@ -30,7 +31,39 @@
 // it printed, the path of its line.
 struct Started
 {
-    // The pipe from popen; pclose on it later waits for the program to end and returns its status.
+    Started() = default;
+    Started(Started&& other) noexcept
+        : out(std::exchange(other.out, nullptr)), pid(other.pid), path(std::move(other.path))
+    {
+    }
+    // A test that returns early, at a failed ASSERT, leaves no program behind.
+    ~Started() { Stop(); }
+
+    // Ends the program with SIGTERM and returns its status as pclose gives it. Without a pipe
+    // (popen failed, or Stop was called before) it does nothing and returns -1.
+    int Stop()
+    {
+        if (out == nullptr)
+            return -1;
+        // Without a process id there is nothing to signal: kill(0) would reach the tests themselves.
+        if (pid > 0)
+        {
+            kill(pid, SIGTERM);
+            siginfo_t info{};
+            // Polls for up to 500 × 10 ms = 5 s for the program to exit.
+            for (int i = 0; i < 500 && info.si_pid == 0; ++i)
+            {
+                usleep(10000);
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); // pclose reaps it
+            }
+            // A program still running after 5 s is killed, so pclose does not wait forever.
+            if (info.si_pid == 0)
+                kill(pid, SIGKILL);
+        }
+        return pclose(std::exchange(out, nullptr));
+    }
+
+    // The pipe from popen; null once Stop has closed it.
     FILE* out = nullptr;
     pid_t pid = 0;
     std::string path;
@@ -56,8 +89,9 @@
 TEST(ProbeSimProgram, ServesAnInstrumentAndKeepsThePortTableWhileRunning)
 {
     testsupport::ScopedConfigDir config;
-    auto [out, pid, path] = StartProgram("--device-type 39 --serial 1234 --map-version 2"
-                                         " --firmware 215 --do-sensor --register-port COM7");
+    Started program = StartProgram("--device-type 39 --serial 1234 --map-version 2"
+                                   " --firmware 215 --do-sensor --register-port COM7");
+    auto& [out, pid, path] = program;
     ASSERT_TRUE(out);
     ASSERT_GT(pid, 0);
     // Only a path ending in a newline was read as a whole line, so only then is it trimmed and
@@ -78,25 +112,15 @@
         ADD_FAILURE() << "no path from the program: " << path;
     }
 
-    kill(pid, SIGTERM);
-    siginfo_t info{};
-    // Polls for up to 500 × 10 ms = 5 s for the program to exit.
-    for (int i = 0; i < 500 && info.si_pid == 0; ++i)
-    {
-        usleep(10000);
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); // pclose reaps it
-    }
-    // A program still running after 5 s is killed, so pclose does not wait forever.
-    if (info.si_pid == 0)
-        kill(pid, SIGKILL);
-    EXPECT_EQ(pclose(out), 0) << "the exit status after SIGTERM";
+    EXPECT_EQ(program.Stop(), 0) << "the exit status after SIGTERM";
     EXPECT_FALSE(PortOf(path));
 }
 
 TEST(ProbeSimProgram, TheRunScriptsProbeOffersSdi12AndItsSensors)
 {
     // As scripts/run.sh starts it.
-    auto [out, pid, path] = StartProgram("--device-type 12 --serial 4711 --sensors --stay-awake");
+    Started program = StartProgram("--device-type 12 --serial 4711 --sensors --stay-awake");
+    auto& [out, pid, path] = program;
     ASSERT_TRUE(out);
     ASSERT_GT(pid, 0);
     if (!path.empty() && path.back() == '\n')
@@ -104,6 +128,7 @@
         path.pop_back();
         WireClient client(path);
         const auto interfaces = client.Read(1, 49500, 1);
+        // A failure returns from the test here; the destructor of Started then ends the program.
         ASSERT_TRUE(interfaces);
         // Only bit 0 of the interfaces register is checked.
         EXPECT_EQ(interfaces->at(0) & 0x0001, 1) << "SDI-12";
@@ -114,9 +139,7 @@
     {
         ADD_FAILURE() << "no path from the program: " << path;
     }
-    // With no wait loop here, pclose itself blocks until the program has exited.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(pclose(out), 0) << "the exit status after SIGTERM";
+    EXPECT_EQ(program.Stop(), 0) << "the exit status after SIGTERM";
 }
 
 TEST(ProbeSimProgram, RefusesBadArguments)
